The operator mistake tests promise that a mistake does nothing, but most of them look at only part of the show. A refused hue message is judged by the saved project, which does not hold the hue. Out-of-range indices and refused names are never compared with the saved project. Where a command must be refused, we want the saved project, names, selection, hue, frames and running state all confirmed unchanged, with a failure that points at the mistake. Please also cover names that no composition has, rows that cannot be removed and hues that are not finite.

These tests exist to show that a wrong command leaves the show alone, so their worth depends on how much of the show they look at. At present each test picks its own few observations. UnknownAddressesChangeNothing compares the saved state and whether anything runs. IndicesOutOfRangeDoNothing compares the selection, one frame and whether anything runs. The test for taken names compares only the name that was refused a change. A side effect outside the chosen observations passes without notice.

The clearest gap is the hue. ACommandWithTheWrongTypeDoesNothing sends the int 1 to /marvo/rotatehue and then compares stateOf, the selection, the frame of composition 0 and the running state. MarvoPreferencesController documents the hue factor as not stored, and as 1 at the start of every project. None of those observations can therefore reveal a changed hue, so the rotatehue message is sent but its refusal is not really checked.

The value makes it worse. Suppose the handler did accept the int. Under the present lines the hue would go from 1 to 1, and even a direct look at the hue would find nothing. If the hue is 0.25 before the message, an accepted int 1 turns 0.25 into 1 and the comparison fails, while a refused one leaves 0.25 and the comparison passes. So I need two things: to read the hue, and to start from a value that differs from the one a new project has.

I could add the missing line to each test separately. That would repair the hue case, but the next test would again have to remember which parts to look at. The file already has stateOf and expectThatItPlaysOn as shared helpers, so a shared snapshot fits its style. Standing holds the saved state, the composition names, the selected row, the hue, and a frame and a running flag for each composition. standingOf takes it, and expectThatNothingMoved compares a fresh one with the earlier one.

I keep the fields separate rather than give the struct one equality operator. A single comparison would only say that two snapshots differ. With six expectations, a failure shows whether it is the selection or a frame that moved, and the mistake text streamed into each one shows which address, index or path was responsible.

That naming matters most in the loops. UnknownAddressesChangeNothing sends all its addresses and compares once at the end, so a failure does not tell which address caused it, and two effects that cancel each other would pass. Comparing after each address removes both problems. The cost is one save and one read of a small project per address, which I find acceptable for a test with a short list.

The snapshot has one limit that has to be stated beside the helper: no time may pass between taking it and comparing it. A playing composition moves on by itself with every tick, and its frame would then differ for a good reason. Show only advances time in tick, while receive delivers the message and pumps the main thread, so a snapshot on either side of a receive is comparable even in a playing show.

APathThatCannotBeReadLeavesThePlayingShow needs care for that reason. Its loop calls expectThatItPlaysOn for every path, and that helper ticks 500 milliseconds. A snapshot taken once before the loop would be out of date at the second path. I take a new one immediately before each load instead, and compare it directly after the load, before the show plays on.

For indices, the loop uses 0, -1, 4, 1000 and the two int32 limits for compositions and cues alike. Index 4 is the first place past three compositions, but it is not the first place past one cue. With the single cue at frame 20, the nearest wrong cue place is 2. An off-by-one error that accepts place 2 and rejects place 4 gets through today. I send 2 to the four cue commands separately, because place 2 is a valid composition and cannot go into the shared list.

Names deserve the same treatment as addresses and indices. triggercompwithname and selectcompwithname can receive text of the right type that no composition has. I use an empty text, "D", "Nobody" and a text of 5000 letters against compositions named A, B and C. I avoid "a", because a lookup that ignores case might legitimately find A, and that is probably a matter for a different test. Selection starts at row 1, so a lookup failure that clears the selection or falls back to the first row is detected.

For taken names, CompositionSet promises that a refused rename returns false and changes nothing. The present test checks the return value and one name. I compare the whole standing after each refusal, try both other names, and also try to rename composition C to A through renameComposition while A is selected. Creating the second track changes the project on purpose, so the track half needs its own snapshot, taken after the creation.

Two direct calls complete the set. removeCompositionAtIndex returns false when there is no such index, and I try -1, 3, 1000 and both int64 limits while the show plays. Row 3 is the important one, since rows count from zero here and three compositions end at row 2. setHueRotateForColors ignores a factor that is not finite, so NaN and both infinities must leave 0.25. A finite 0.5 afterwards must still be taken, otherwise a setter that ignores everything would pass too.

In the test where compositions are removed while a trigger is waiting, I take the snapshot after the pump, when A should be the only one left, and I check its name first. The messages to B's former addresses and the two refused removals then have to leave A's frame, hue and running state as they are. No tick lies between the snapshot and the comparison, so it holds although A is playing.

I keep the existing absolute checks beside the comparisons. A snapshot only proves that nothing changed, not that the starting point was right: if all compositions were already running, before and after would still agree. The explicit expectations of frame 0, selection 0 or 1, and nothing running fix that starting point. All that changes is what the tests observe, and the program itself needs nothing. One thing that I cannot settle from the snapshot itself is whether saving during playback is free of side effects. It probably is, and the calls to expectThatItPlaysOn that follow would reveal a show that a save has stopped.

@@ -22,6 +22,44 @@
     PropertyList state = show.saved();
     state.remove("appData");
     return state;
+}
+
+// A project starts with the hue 1, so a mistake that sets 1 would not be seen there. It is seen
+// from here.
+constexpr float oddHue = 0.25f;
+
+// All that a mistake must leave alone, whether or not it is saved.
+struct Standing {
+    PropertyList state;
+    std::vector<std::string> names;
+    std::int64_t selected = -1;
+    float hue = 1.0f; // never saved
+    std::vector<std::int64_t> frames;
+    std::vector<bool> running;
+};
+
+Standing standingOf(Show& show) {
+    Standing now;
+    now.state = stateOf(show);
+    now.names = show.application.compositions.compositionNames();
+    now.selected = show.application.compositions.selectedCompositionIndex();
+    now.hue = show.application.prefs.playback().hueRotateForColors;
+    for (std::size_t i = 0; i < show.application.compositions.count(); ++i) {
+        now.frames.push_back(show.frame(i));
+        now.running.push_back(show.composition(i).isRunning());
+    }
+    return now;
+}
+
+// No tick may lie between before and this call: what plays moves on by itself.
+void expectThatNothingMoved(Show& show, const Standing& before, const std::string& mistake) {
+    const Standing now = standingOf(show);
+    EXPECT_EQ(now.state, before.state) << mistake;
+    EXPECT_EQ(now.names, before.names) << mistake;
+    EXPECT_EQ(now.selected, before.selected) << mistake;
+    EXPECT_EQ(now.hue, before.hue) << mistake;
+    EXPECT_EQ(now.frames, before.frames) << mistake;
+    EXPECT_EQ(now.running, before.running) << mistake;
 }
 
 void expectThatItPlaysOn(Show& show) {
@@ -49,19 +87,39 @@
 
 TEST(OperatorMistakes, UnknownAddressesChangeNothing) {
     Show show(playingShow());
-    const PropertyList before = stateOf(show);
+    show.application.compositions.selectCompositionAtIndex(1);
+    show.application.setHueRotateForColors(oddHue);
+    const Standing before = standingOf(show);
     // Empty parts, missing or doubled or trailing slashes, capitals, unknown names and commands,
-    // and a cue question without a composition; none may change the saved state or start a
-    // composition.
+    // and a cue question without a composition; none may change the saved state, the selection or
+    // the hue, or start a composition.
     for (const char* address :
          {"", "/", "//", "/marvo", "/marvo/", "/marvo//play", "/marvo/nobody/play", "/marvo/current",
           "/marvo/current/", "/marvo/all/", "/marvo/all/nothing", "/marvo/a/nothing", "/marvo/a/t/nothing",
           "/marvo/a/nobody/enable", "/marvo/countofcues", "/marvo/a/play/", "marvo/a/play", "/MARVO/A/PLAY",
-          "/marvo/marvo/all/marvo/current/"})
+          "/marvo/marvo/all/marvo/current/"}) {
         show.receive(address, 1);
-    EXPECT_EQ(stateOf(show), before);
+        expectThatNothingMoved(show, before, address);
+    }
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(show.composition(i).isRunning());
     // Afterwards playback still works.
+    show.playAll();
+    expectThatItPlaysOn(show);
+}
+
+TEST(OperatorMistakes, NamesThatNoCompositionHasDoNothing) {
+    Show show(playingShow());
+    show.application.compositions.selectCompositionAtIndex(1);
+    show.application.setHueRotateForColors(oddHue);
+    const Standing before = standingOf(show);
+    for (const std::string& name :
+         {std::string(), std::string("D"), std::string("Nobody"), std::string(5000, 'A')}) {
+        for (const char* address : {"/marvo/triggercompwithname", "/marvo/selectcompwithname"}) {
+            show.receive(address, name);
+            expectThatNothingMoved(show, before, address + (" " + name.substr(0, 40)));
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(show.composition(i).isRunning());
     show.playAll();
     expectThatItPlaysOn(show);
 }
@@ -104,20 +162,24 @@
 TEST(OperatorMistakes, ACommandWithTheWrongTypeDoesNothing) {
     Show show(playingShow());
     show.application.compositions.selectCompositionAtIndex(0);
-    const PropertyList before = stateOf(show);
+    show.application.setHueRotateForColors(oddHue);
+    const Standing before = standingOf(show);
+    const auto expectRefusal = [&](const std::string& address, const auto& argument) {
+        show.receive(address, argument);
+        expectThatNothingMoved(show, before, address);
+    };
     // Each message has a valid address but a type its handler refuses: text or float for a place,
     // an int for a name, an int or a float for a path, an int for the hue, text for a frame or a
     // share.
-    show.receive("/marvo/triggercompatindex", std::string("2"));
-    show.receive("/marvo/triggercompatindex", 2.0f);
-    show.receive("/marvo/triggercompwithname", 2);
-    show.receive("/marvo/selectcompwithname", 2);
-    show.receive("/marvo/loadproject", 1);
-    show.receive("/marvo/loadproject", 1.0f);
-    show.receive("/marvo/rotatehue", 1);
-    show.receive("/marvo/a/jumptoframe", std::string("20"));
-    show.receive("/marvo/a/playhead", std::string("0.5"));
-    EXPECT_EQ(stateOf(show), before);
+    expectRefusal("/marvo/triggercompatindex", std::string("2"));
+    expectRefusal("/marvo/triggercompatindex", 2.0f);
+    expectRefusal("/marvo/triggercompwithname", 2);
+    expectRefusal("/marvo/selectcompwithname", 2);
+    expectRefusal("/marvo/loadproject", 1);
+    expectRefusal("/marvo/loadproject", 1.0f);
+    expectRefusal("/marvo/rotatehue", 1);
+    expectRefusal("/marvo/a/jumptoframe", std::string("20"));
+    expectRefusal("/marvo/a/playhead", std::string("0.5"));
     EXPECT_EQ(show.application.compositions.selectedCompositionIndex(), 0);
     EXPECT_EQ(show.frame(0), 0);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(show.composition(i).isRunning());
@@ -129,6 +191,8 @@
     // Composition 0 gets one cue at frame 20, so cue place 1 would be valid; none of the indices
     // below is 1.
     show.composition(0).cueController.addNewCueAtTime(Frame(20));
+    show.application.setHueRotateForColors(oddHue);
+    const Standing before = standingOf(show);
     // 0 and the negatives lie below places counted from one, 4 and above lie past three
     // compositions and one cue, and both int32 limits are tried as well.
     for (const std::int32_t index : {0, -1, 4, 1000, std::numeric_limits<std::int32_t>::max(),
@@ -140,23 +204,40 @@
         show.receive("/marvo/a/playcueatindex", index);
         show.receive("/marvo/a/nameofcueatindex", index);
         show.receive("/marvo/a/timeofcueatindex", index);
+        expectThatNothingMoved(show, before, std::to_string(index));
         EXPECT_EQ(show.application.compositions.selectedCompositionIndex(), 1) << index;
         EXPECT_EQ(show.frame(0), 0) << index;
         for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(show.composition(i).isRunning()) << index;
     }
+    // Place 2 has a composition, but it is the first one past the only cue.
+    for (const char* address : {"/marvo/a/jumptocueatindex", "/marvo/a/playcueatindex",
+                                "/marvo/a/nameofcueatindex", "/marvo/a/timeofcueatindex"}) {
+        show.receive(address, 2);
+        expectThatNothingMoved(show, before, address);
+    }
 }
 
 TEST(OperatorMistakes, ATakenNameIsRefusedForCompositionsAndForTracks) {
     Show show(playingShow());
-    show.application.compositions.selectCompositionAtIndex(0);
+    CompositionSet& compositions = show.application.compositions;
+    compositions.selectCompositionAtIndex(0);
+    const Standing before = standingOf(show);
     // A name that another composition has, or an empty one, is refused and the old name stays.
-    EXPECT_FALSE(show.application.compositions.renameSelectedComposition("B"));
-    EXPECT_FALSE(show.application.compositions.renameSelectedComposition(""));
+    for (const char* name : {"B", "C", ""}) {
+        EXPECT_FALSE(compositions.renameSelectedComposition(name)) << name;
+        expectThatNothingMoved(show, before, name);
+    }
     EXPECT_EQ(show.composition(0).compName(), "A");
+    // The same holds for a composition that is not selected.
+    EXPECT_FALSE(compositions.renameComposition(show.composition(2), "A"));
+    expectThatNothingMoved(show, before, "C renamed to A");
     // The new track is named Track 2 and is refused T, the name of the first track.
     show.composition(0).tracks.createTrackOfTpye("OSCValue");
-    EXPECT_FALSE(show.track(1).renameTrack("T"));
-    EXPECT_FALSE(show.track(1).renameTrack(""));
+    const Standing withTrack = standingOf(show);
+    for (const char* name : {"T", ""}) {
+        EXPECT_FALSE(show.track(1).renameTrack(name)) << name;
+        expectThatNothingMoved(show, withTrack, name);
+    }
     EXPECT_EQ(show.track(1).name(), "Track 2");
 }
 
@@ -195,15 +276,49 @@
     ASSERT_TRUE(compositions.removeCompositionAtIndex(1));
     ASSERT_TRUE(compositions.removeCompositionAtIndex(1));
     show.main.pump();
+    const Standing before = standingOf(show);
+    EXPECT_EQ(before.names, std::vector<std::string>{"A"});
     // B's addresses, its track's and its name went with it and reach nothing.
     show.receive("/marvo/b/play", 1);
     show.receive("/marvo/b/t/enable", 0);
     show.receive("/marvo/triggercompwithname", std::string("B"));
     EXPECT_EQ(compositions.count(), 1u);
+    expectThatNothingMoved(show, before, "messages to B");
     // Removal at a place out of range is refused.
     EXPECT_FALSE(compositions.removeCompositionAtIndex(7));
     EXPECT_FALSE(compositions.removeCompositionAtIndex(-1));
-    expectThatItPlaysOn(show);
+    expectThatNothingMoved(show, before, "removal out of range");
+    expectThatItPlaysOn(show);
+}
+
+TEST(OperatorMistakes, RemovingARowThatIsNotThereLeavesThePlayingShow) {
+    Show show(playingShow());
+    show.playAll();
+    show.tick(100);
+    const Standing before = standingOf(show);
+    // Rows count from zero, so 3 is the first one past the three compositions.
+    for (const std::int64_t row : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{1000},
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_FALSE(show.application.compositions.removeCompositionAtIndex(row)) << row;
+        expectThatNothingMoved(show, before, std::to_string(row));
+    }
+    expectThatItPlaysOn(show);
+}
+
+TEST(OperatorMistakes, AHueThatIsNotFiniteIsNotTaken) {
+    Show show(playingShow());
+    show.application.setHueRotateForColors(oddHue);
+    const Standing before = standingOf(show);
+    ASSERT_EQ(before.hue, oddHue);
+    for (const float factor : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()}) {
+        show.application.setHueRotateForColors(factor);
+        expectThatNothingMoved(show, before, std::to_string(factor));
+    }
+    // A finite one still is.
+    show.application.setHueRotateForColors(0.5f);
+    EXPECT_EQ(standingOf(show).hue, 0.5f);
 }
 
 TEST(OperatorMistakes, OfTwoProjectsAskedForAtOnceTheLastOneStands) {
@@ -242,7 +357,10 @@
     for (const std::string& path :
          {std::string(), std::string("~nobody/x.mrv"), std::string("/no/such.mrv"), show.file("broken.mrv"),
           show.file("empty.mrv"), show.file("folder.mrv"), std::string(5000, 'x') + ".mrv"}) {
+        // Taken anew for each path, because the show has played on since the last one.
+        const Standing before = standingOf(show);
         show.receive("/marvo/loadproject", path);
+        expectThatNothingMoved(show, before, path.substr(0, 40));
         // Each failed load keeps the three compositions, and they go on playing.
         EXPECT_EQ(show.application.compositions.count(), 3u) << path.substr(0, 40);
         expectThatItPlaysOn(show);
